Toggle buttons and tool buttons offer press and toggle actions to screen readers but do not say which keyboard shortcut performs them, so a user has to discover it elsewhere. When such a button has a shortcut, report it with those two actions.

ToggleButtonAccessible and ToolButtonAccessible both list their actions through actionNames, but neither answers keyBindingsForAction, so the question goes to QAccessibleWidget, which returns an empty list for every name. A screen reader that asks how to press the button from the keyboard therefore gets nothing, even when the button has a shortcut. That is common, because QAbstractButton takes a shortcut from an ampersand in its caption.

I override keyBindingsForAction in both classes and read button()->shortcut() at each call, so a caption or shortcut set later is picked up without storing anything. Parsing the ampersand out of the caption would miss a shortcut set explicitly with setShortcut, whereas shortcut() covers both sources. I use the NativeText form because the string is meant to be read out to a user.

The shortcut clicks the button. On the toggle button both actions lead to a click, so both report it. On the tool button I give it to press and toggle but not to showMenuAction(): a click does not open the menu in every popup mode, and announcing the key there could mislead. A name that actionNames does not currently list gets an empty list, which matches how the tool button's doAction refuses such names. A button without a shortcut also gets an empty list, not a list holding an empty string.

For a ToggleButton captioned "&Hold" on a platform with mnemonics enabled, asking for the press action's keys gives an empty list today and will give one entry, "Alt+H" on Linux. A checkable QToolButton with a menu and the shortcut Ctrl+P will give "Ctrl+P" for press and toggle, and still an empty list for show menu. A test should pin down those two cases, a button without a shortcut, and an unknown action name. It should build the expected text with QKeySequence's NativeText form, since the spelling varies by platform.

@@ -254,6 +254,13 @@
     // Both names lead to the same click, which flips the checked state.
     return {toggleAction(), pressAction()};
   }
+  QStringList keyBindingsForAction(const QString &name) const override {
+    // The shortcut, set directly or by the caption's mnemonic, clicks the button, as both actions
+    // do.
+    const QKeySequence key = button()->shortcut();
+    if (key.isEmpty() || !actionNames().contains(name)) return {};
+    return {key.toString(QKeySequence::NativeText)};
+  }
   // A click from animateClick toggles the button, which sends the pressed state-change event made
   // in the constructor.
   void doAction(const QString &name) override {
@@ -313,6 +320,14 @@
     if (button()->isCheckable()) names << toggleAction();
     names << pressAction();
     return names;
+  }
+  QStringList keyBindingsForAction(const QString &name) const override {
+    // The shortcut clicks the button, so it belongs to press and toggle. Show menu has no key of
+    // its own, as a click does not open the menu in every popup mode.
+    if (name == showMenuAction() || !actionNames().contains(name)) return {};
+    const QKeySequence key = button()->shortcut();
+    if (key.isEmpty()) return {};
+    return {key.toString(QKeySequence::NativeText)};
   }
   void doAction(const QString &name) override {
     if (!actionNames().contains(name)) return;
